A root entry of a scene file that places a template can rename and position its copy, but cannot say whether the copy starts active. An "active" key gets the entire entry rejected. Such an entry should accept an optional "active" of true or false that overrides the template's own setting for that copy alone. Any other value should still reject the entry, and the logged description of the format should mention the key.

PlaceTemplate accepts exactly three keys in a root entry: "template", "name" and "transform". The loop over entry.members() clears wellFormed for any other key, so {"template": "Props/Boat", "active": false} logs the format error and returns nullptr, and the boat is missing from the scene. An object described in place can carry "active" in its own description. To get a copy that starts inactive, an author therefore needs a second template file that differs in one flag, or code that switches the object off after loading.

The obvious way is to call SetActive(false) on the finished root, next to SetName. I don't want that, because SetActive runs enable and disable hooks for components whose object changes state, and at this point the copy is built while its creation hooks are still held back by the scene reader's batch. How the two interact would have to be checked. Template also has SetRootActive, but that changes the loaded asset, so later copies of the same template would be affected too. Overriding "active" in a private copy of the template's description avoids both problems: the reader builds the object with the right state from the start, exactly as if the template had been authored that way.

The details are mostly about lifetime and cost. The reader reads component fields in Finish, so it probably keeps references into the description it was given. For that reason the changed description is a local declared before the reader, which makes it outlive the reader. It is made only when the entry has "active", so the other placements still pass source->root() directly and do not copy a whole tree. Json's operator[] throws on a value that is neither null nor an object, so the override is applied only when the template's root is an object. Otherwise the root goes to Add unchanged, and Add logs a description that is not an object and gives nullptr.

With the new lines, {"template": "Props/Boat", "active": false} passes validation, and Add receives the boat's description with "active" set to false, whatever the template says. With true, a template authored as inactive gives an active copy. {"template": "Props/Boat", "active": 0} is still rejected, because isBool() is false for a number, and a null is rejected for the same reason. This matches how a "name" that is not a string is treated. An entry without the key behaves as it does today. The format error keeps its beginning and now lists "active" with its two permitted values.

A test should place one template twice in the same scene, first with "active": false and then without the key, and check activeSelf() on both roots. That pins down both the override and the fact that the loaded template stays untouched. A second case should place a template authored as inactive with "active": true. A third should give "active" a number and expect the entry to be left out with an error logged. It is also worth checking that a component on the inactive copy runs no creation hook during loading, since those hooks should wait until the object first becomes active.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// A copy of the template a root entry {"template": "<asset path>", "name": ..., "transform": {...}}
-// names, made by createRoot, renamed and placed as the entry says (name and transform are optional;
-// the transform is read as an object's); its ids are its own. Its hooks wait for the scene's: the
-// scene reader's batch is still open.
+// A copy of the template a root entry {"template": "<asset path>", "name": ..., "transform": {...},
+// "active": true or false} names, made by createRoot, renamed and placed as the entry says (name,
+// transform and active are optional; the transform is read as an object's, and active replaces the
+// template's own); its ids are its own. Its hooks wait for the scene's: the scene reader's batch is
+// still open.
 SceneObject* PlaceTemplate(const std::string& fileName, const Json& entry,
                            const ObjectTreeReader::RootCreator& createRoot, ObjectTreeReader& sceneReader) {
     const Json* path = entry.Find("template");
     const Json* name = entry.Find("name");
-    bool wellFormed = path->isString() && (name == nullptr || name->isString());
+    const Json* active = entry.Find("active");
+    bool wellFormed = path->isString() && (name == nullptr || name->isString()) &&
+                      (active == nullptr || active->isBool());
     // Any other key rejects the entry, even "id", which a template placed as a child may have.
     for (const auto& [key, value] : entry.members()) {
-        wellFormed = wellFormed && (key == "template" || key == "name" || key == "transform");
+        wellFormed = wellFormed &&
+                     (key == "template" || key == "name" || key == "transform" || key == "active");
     }
     if (!wellFormed) {
         Log::Error(fileName +
-                   ": a placed template is {\"template\": \"<asset path>\"} with an optional \"name\" "
-                   "and \"transform\", found " +
+                   ": a placed template is {\"template\": \"<asset path>\"} with an optional \"name\", "
+                   "\"transform\" and \"active\" (true or false), found " +
                    DescribeJson(entry));
         return nullptr;
     }
@@ -46,10 +50,19 @@
         Log::Error(fileName + ": the placed template \"" + assetPath + "\" can't be loaded");
         return nullptr;
     }
+    // The entry's "active" goes into a copy of the description: the loaded template stays as it is
+    // for other copies, and the object is built in its final state. Declared before the reader, which
+    // reads the fields only in Finish.
+    std::optional<Json> changed;
+    if (active != nullptr && source->root().isObject()) {
+        changed.emplace(source->root());
+        (*changed)["active"] = *active;
+    }
+    const Json& description = changed ? *changed : source->root();
     // A reader of its own keeps the template's ids apart from the scene's and logs errors under
     // the template's file.
     ObjectTreeReader reader(source->file());
-    SceneObject* root = reader.Add(source->root(), createRoot);
+    SceneObject* root = reader.Add(description, createRoot);
     reader.Finish();
     if (root != nullptr) {
         // Renamed and placed before the scene reader finishes, so the hooks already see the final
